The PNG filter tests compare the vector bodies with the scalar reference, but almost nothing tests the reference itself. A mistake shared by the reference and both bodies would pass, and the encoder would then write images that decode wrongly. I want the reference's filtered rows shown to decode back to their source under the PNG rules, and its adaptive choice shown to be the cheapest filter, the earliest on a tie. The red and blue exchange should be verified for every byte of the row, and test rows should hit residuals of -128 and 127 on purpose.

The comment at the top of the file says what the tests do: they hold both vector bodies against the scalar reference. That catches a vector body that drifts from the reference, but says nothing about whether the reference is right. If the scalar code and the vector bodies share a misunderstanding of the format, they agree with each other and the comparison passes.

That is a plausible failure here, because the three implementations probably come from the same reading of the rules. Paeth is the obvious place. Its predictor picks among left, above and above left by distance from an estimate, and the order in which equal distances are settled is part of the format. An encoder that settles them differently still produces a full row of bytes, but a decoder turns those bytes into a different image.

Take left 80, above 110 and above left 100. The estimate is 90, so the distances are 10, 20 and 10, and the tie goes to left, which predicts 80. A source byte of 90 must then become 10. If the reference and the bodies all picked 100 instead, they would all write 246 and agree. A decoder adds 80 to 246 and gets 70 after wrapping, not 90, so decoding the row shows the mistake at once.

I therefore check the reference by decoding its output. The helper `unfilter` rebuilds a row from its residuals, using the bytes it has already decoded, the row above, and zeros left of the row. Filtering followed by decoding must return the source exactly, for each of the five filter types. The alternative is a second forward filter in the test, but that would look much like the code under test and could repeat its errors. A decoder is what the output is for, and it runs the arithmetic in the other direction.

The decoder has to be careful in the same corners. The average is taken in `int`, so the sum of left and above does not wrap before the division by two. The Paeth branch first chooses between above and the corner, with above winning a tie, and then lets left replace that choice if its distance is no greater. This gives the order left, above, corner. Only the final addition wraps, through the cast to `unsigned char`.

The adaptive choice needs its own check, because every candidate row decodes correctly and a wrong choice only makes the file larger. The header defines the rule: the smallest sum of magnitudes of the residuals read as signed bytes, with the first of equals in the order Sub, Up, Average, Paeth. The helper `cost` computes that sum directly, so a residual byte of 128 counts as 128 and a byte of 255 counts as 1.

In the new test the filters are visited in enum order. Sub starts as the best candidate, and a later filter replaces it only when its cost is strictly lower, which keeps the first of equals. None is decoded like the others but never competes, since the rule does not include it. For an all-zero row under an all-zero row, each candidate costs 0 and the expected answer is `filter::sub`. I compare both the returned type and the bytes that `apply_best` writes, because a correct type with the wrong row behind it would be just as bad.

The row generator also deserves a closer look. The file promises residuals of -128 and 127, yet no kind of row is built to produce them. Noise meets them by chance, and the kind made of 0 and 255 cannot give them under the up filter when the row above is of the same kind, since its differences are only 0, 1 and 255. A new kind takes the values 0, 127, 128 and 255 from the top two bits of the generator. Over a zero byte, the up filter turns 127 into a residual of 127 and 128 into -128.

I put the new kind at index 3 and leave the all-zero row as the default, which becomes index 4. The loops over `kind` and `above` in the vector test stop below 4, so they have to reach 5. Otherwise the zero row, which stands for the missing row above the first one, would silently drop out of that test. The comment about top bits names kinds 0 and 1, and it has to name kind 3 as well.

The channel exchange has the same weakness on a smaller scale. After comparing the body with the reference, the test checks the reference in one place only, `expected[0]`. With three channels and an input of 10, 20, 30, 40, 50, 60, the exchange must give 30, 20, 10, 60, 50, 40. Today a shared result of 30, 20, 30, 60, 50, 60 passes, because the first byte is right.

The check there can cover the whole row. For byte `i` at channel `c` below 3, the source index under the exchange is `i + 2 - 2 * c`. That maps red to blue, blue to red and green to itself, while alpha, at channel 3, keeps its own index. Without the exchange each byte comes from its own position. Byte 0 is still checked exactly as before, so nothing is loosened.

The new reference test does not need to run once per body, because it only calls functions in `filter::reference`. It uses four row lengths, from a single pixel, where each byte lacks a left neighbour, up to 100 pixels, with both pixel sizes and all combinations of row kinds. The vector tails are already the business of the comparison test, so the long length list is not repeated. Together the two tests form a chain: the bodies equal the reference, and the reference obeys the format.

@@ -1,12 +1,15 @@
 // The PNG row filters: both vector bodies against the scalar reference, on
 // rows whose lengths leave every kind of tail and whose values reach the
 // corners of the arithmetic (Paeth ties, residuals of -128 and 127).
+// The reference is held to the PNG rules: its rows are decoded again, and its
+// adaptive choice is compared with a recount of the residuals.
 #include <vg/core/cpu_features.h>
 #include <vg/files/png_filter.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace filter = vg::png_filter;
@@ -35,13 +38,14 @@
 }
 
 // Rows of a few kinds: noise, extremes (0 and 255 only), a smooth ramp
-// (where the filters tie), and all zeros.
+// (where the filters tie), the corners of the signed bytes (0, 127, 128 and
+// 255 only), and all zeros.
 std::vector<unsigned char> row_of(int kind, std::size_t bytes, std::uint32_t seed)
 {
     std::vector<unsigned char> row(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         // A linear congruential step. Unsigned arithmetic wraps, so a seed gives the same row on
-        // each run and a failure can be repeated. Kinds 0 and 1 take the top bits because the low
+        // each run and a failure can be repeated. Kinds 0, 1 and 3 take the top bits because the low
         // bits of such a generator repeat after short periods.
         seed = seed * 1664525u + 1013904223u;
         switch (kind) {
@@ -50,21 +54,89 @@
         // The value grows by one every three bytes and wraps to 0 at byte 468, where 468 / 3 + 100
         // is 256.
         case 2: row[i] = static_cast<unsigned char>(i / 3 + 100); break;
+        // One of 0, 127, 128 and 255: over a zero byte, 127 and 128 leave residuals of 127 and -128.
+        case 3: row[i] = static_cast<unsigned char>((seed >> 31) * 128 + ((seed >> 30) & 1) * 127); break;
         default: row[i] = 0; break;
         }
     }
     return row;
 }
 
+// What a PNG decoder makes of `filtered`: each residual plus the prediction from the bytes
+// already decoded and the row above. Bytes left of the row count as 0.
+std::vector<unsigned char> unfilter(filter::type t, std::vector<unsigned char> const& filtered,
+                                    std::vector<unsigned char> const& previous, unsigned bpp)
+{
+    std::vector<unsigned char> row(filtered.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int const left = i < bpp ? 0 : row[i - bpp];
+        int const above = previous[i];
+        int const corner = i < bpp ? 0 : previous[i - bpp];
+        auto const distance = [=](int value) { return std::abs(left + above - corner - value); };
+        int predicted = 0;
+        switch (t) {
+        case filter::none: break;
+        case filter::sub: predicted = left; break;
+        case filter::up: predicted = above; break;
+        case filter::average: predicted = (left + above) / 2; break;
+        case filter::paeth:
+            // Equal distances go to left first, then above, then corner.
+            predicted = distance(above) <= distance(corner) ? above : corner;
+            if (distance(left) <= distance(predicted))
+                predicted = left;
+            break;
+        }
+        row[i] = static_cast<unsigned char>(filtered[i] + predicted);
+    }
+    return row;
+}
+
+// The sum of the magnitudes of the residuals, read as signed bytes.
+std::uint64_t cost(std::vector<unsigned char> const& filtered)
+{
+    std::uint64_t sum = 0;
+    for (unsigned char residual : filtered)
+        sum += residual < 128 ? residual : 256u - residual;
+    return sum;
+}
+
 }  // namespace
+
+TEST(PngFilter, ReferenceRowsDecodeBackAndTheChoiceIsTheCheapest)
+{
+    for (unsigned bpp : {3u, 4u})
+        for (std::size_t pixels : {1, 2, 9, 100})
+            for (int kind = 0; kind < 5; ++kind)
+                for (int above = 0; above < 5; ++above) {
+                    SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " pixels " << pixels << " kind " << kind
+                                                      << " above " << above);
+                    std::size_t const bytes = pixels * bpp;
+                    auto const row = row_of(kind, bytes, 11u + static_cast<std::uint32_t>(pixels));
+                    auto const previous = row_of(above, bytes, 97u);
+                    std::vector<unsigned char> filtered(bytes), best;
+                    filter::type cheapest = filter::none;
+                    for (filter::type t : {filter::none, filter::sub, filter::up, filter::average, filter::paeth}) {
+                        filter::reference::apply(t, row.data(), previous.data(), bytes, bpp, filtered.data());
+                        ASSERT_EQ(unfilter(t, filtered, previous, bpp), row) << "filter " << int(t);
+                        // None does not compete, and the first of equals stays.
+                        if (t == filter::sub || (t > filter::sub && cost(filtered) < cost(best))) {
+                            cheapest = t;
+                            best = filtered;
+                        }
+                    }
+                    EXPECT_EQ(filter::reference::apply_best(row.data(), previous.data(), bytes, bpp, filtered.data()),
+                              cheapest);
+                    ASSERT_EQ(filtered, best);
+                }
+}
 
 TEST(PngFilter, VectorBodiesGiveTheReferenceBytes)
 {
     for (body const& b : bodies())
         for (unsigned bpp : {3u, 4u})
             for (std::size_t pixels : {1, 2, 5, 8, 9, 11, 16, 17, 33, 100, 1503})
-                for (int kind = 0; kind < 4; ++kind)
-                    for (int above = 0; above < 4; ++above) {
+                for (int kind = 0; kind < 5; ++kind)
+                    for (int above = 0; above < 5; ++above) {
                         SCOPED_TRACE(::testing::Message() << b.name << " bpp " << bpp << " pixels " << pixels
                                                           << " kind " << kind << " above " << above);
                         std::size_t const bytes = pixels * bpp;
@@ -102,8 +174,11 @@
                     filter::reference::read_row(in.data(), bytes, channels, swap, expected.data());
                     b.read_row(in.data(), bytes, channels, swap, actual.data());
                     EXPECT_EQ(actual, expected) << b.name << " " << channels << " " << pixels << " " << swap;
-                    // Checks the reference itself, without relying on the vector bodies. The
-                    // shortest row has three bytes, so in[2] exists.
-                    EXPECT_EQ(expected[0], swap ? in[2] : in[0]);
+                    // Checks the reference itself, without relying on the vector bodies: the
+                    // exchange moves red and blue in each pixel and leaves green and alpha.
+                    for (std::size_t i = 0; i < bytes; ++i) {
+                        std::size_t const c = i % channels;
+                        EXPECT_EQ(expected[i], in[swap && c < 3 ? i + 2 - 2 * c : i]) << "byte " << i;
+                    }
                 }
 }
